A layout entry can switch its contact shadow on or off, but it cannot say how that shadow looks. Opacity, blur, depth, spread, colour and offset come from fixed defaults, so a small hanging picture gets the same shadow as a heavy piece of furniture. Let "shadow" also take an object with any of "color", "alpha", "blur", "depth", "spread", "dx" and "dy". Whatever it leaves out should behave as with plain true, including the lean away from the room's light. Unknown keys and unusable values should be refused at load with the usual kind of message, and true and false should keep working.

Today "shadow" is purely a switch. The check on an entry is `boolean("shadow")`, and `build` reads the field with `entry.value("shadow", false)`, so the document can pass on nothing beyond yes or no. `shadow_for` then starts from a default `ContactShadow` and changes a single member, `dx`, when the element has a grade. Yet `ContactShadow` already carries `color`, `alpha`, `blur`, `depth`, `spread`, `dx` and `dy`, so what is missing is only a way to fill them from JSON.

I extend the existing "shadow" key and do not add sibling keys such as a separate opacity or blur for the shadow. An object keeps the settings together, which is how "grade" is already written, and an entry cannot then carry shadow settings while the shadow itself is off. Plain true and false stay valid, so existing layouts need no rewriting. An empty object means the same as true, because it asks for a shadow and overrides nothing.

The order inside `shadow_for` matters. The lean from the grade is computed first, and the object's values are laid over the result, with each fallback read from the shadow built so far. An entry that sets only "alpha" therefore keeps its lean, while one that sets "dx" gets exactly that number, with no lean added to it. I prefer this to summing the two, because an author who writes an offset most likely wants to see that offset on screen. The comment saying that `dy` keeps its default either way has to be narrowed, since it is now true of the grade's influence and no longer of the function as a whole.

As an example, take a grade whose `light_x` is 0.6 and an entry with "shadow": {"alpha": 0.4, "dy": 5}. Under the present lines the boolean check refuses that entry, and even if it got past the check, reading the object as a bool in `build` would throw a json exception. Under the new lines the shadow has `alpha` 0.4, `dy` 5 and `dx` -1.8, with `blur` 3, `depth` 7 and `spread` 1.12 from the defaults. With "shadow": true and the same grade, both versions give `dx` -1.8, `dy` 2 and `alpha` 0.7.

The object needs its own validation, because `shadow_for` converts the values without checking them. `validate_shadow` refuses unknown keys, so a misspelt "blurr" does not silently fall back to the default. It passes the colour to `parse_color` and limits "alpha" to 0 to 1. For instance, {"alpha": 1.5} is refused with "'shadow.alpha' must be a number from 0 to 1". The offsets may be any number, since a shadow can fall to either side.

The lengths need a little more thought. A "blur" of 0 is a reasonable request for a hard edge, so I allow it. "depth" and "spread" must be above 0, because a shadow with no depth or no width is nothing to draw, and false already expresses that. I still have to check that the drawing code accepts a blur of 0; it probably does, but the field has had only its default of 3 from layouts so far.

The condition in `build` has to change too, because `value("shadow", false)` cannot convert an object. The new condition takes an object as a request for a shadow and reads anything else as a bool. It stays after the line that sets `el->grade`, since `shadow_for` still reads the grade. One visible side effect is the refusal text for a value such as "shadow": "yes": it now reads "true or false, or an object". It keeps the old wording at its start, but a test that compares the complete message would need a look.

Tests should pin down that true gives the default shadow plus the lean, that false gives none, and that an empty object equals true. They should also cover a partial object that keeps the lean, an explicit "dx" that replaces it, and refusals for an unknown key, an "alpha" of 1.5, a "spread" of 0 and a string in place of the whole value.

@@ -83,6 +83,30 @@
   }
 }
 
+// "shadow": true, false or {"color": "#rrggbb", "alpha": 0..1, "blur": 0 or more,
+//           "depth": above 0, "spread": above 0, "dx": number, "dy": number}
+void validate_shadow(const json& s, const std::string& file, const std::string& where) {
+  want(s.is_boolean() || s.is_object(), file, where, "shadow", "true or false, or an object");
+  if (!s.is_object()) return;
+  static const std::set<std::string> keys = {"color",  "alpha", "blur", "depth",
+                                             "spread", "dx",    "dy"};
+  for (const auto& [key, v] : s.items())
+    if (!keys.count(key)) fail(file, where + ".shadow: unknown key '" + key + "'");
+  if (s.contains("color")) parse_color(s["color"], file, where + ".shadow");
+  if (s.contains("alpha"))
+    want(s["alpha"].is_number() && s["alpha"].get<double>() >= 0 && s["alpha"].get<double>() <= 1,
+         file, where, "shadow.alpha", "a number from 0 to 1");
+  if (s.contains("blur"))
+    want(s["blur"].is_number() && s["blur"].get<double>() >= 0, file, where, "shadow.blur",
+         "a number of at least 0");
+  for (const char* k : {"depth", "spread"})
+    if (s.contains(k))
+      want(s[k].is_number() && s[k].get<double>() > 0, file, where, std::string("shadow.") + k,
+           "a positive number");
+  for (const char* k : {"dx", "dy"})
+    if (s.contains(k)) want(s[k].is_number(), file, where, std::string("shadow.") + k, "a number");
+}
+
 // Expects an object that validate_grade has passed. Keys that are absent keep the defaults of
 // Grade, which is why the fallbacks are read from out itself.
 Grade grade_from(const json& g) {
@@ -103,14 +127,24 @@
 }
 
 // A contact shadow falls a little away from the room's light, as a lamp or a window
-// throws it.
-ContactShadow shadow_for(const std::optional<Grade>& grade) {
+// throws it. Expects true or an object that validate_shadow has passed.
+ContactShadow shadow_for(const json& v, const std::optional<Grade>& grade) {
   constexpr double kLean = 3;  // game units at a light level with the picture
   ContactShadow s;
   // The sign flips because the shadow falls on the side opposite the light: light_x 0.6 gives dx
   // -1.8. Without a grade, or with light from nowhere in particular, there is no sideways shift;
-  // dy keeps its default either way.
+  // the grade leaves dy alone either way.
   if (grade) s.dx = -grade->light_x * kLean;
+  if (!v.is_object()) return s;
+  // Laid over the lean, so a "dx" given here replaces it and is not added to it.
+  if (v.contains("color"))
+    s.color = uint32_t(std::stoul(v["color"].get<std::string>().substr(1), nullptr, 16));
+  s.alpha = v.value("alpha", s.alpha);
+  s.blur = v.value("blur", s.blur);
+  s.depth = v.value("depth", s.depth);
+  s.spread = v.value("spread", s.spread);
+  s.dx = v.value("dx", s.dx);
+  s.dy = v.value("dy", s.dy);
   return s;
 }
 
@@ -230,7 +264,7 @@
     if (g.contains("color")) parse_color(g["color"], file, where + ".glow");
   }
   if (entry.contains("grade")) validate_grade(entry["grade"], file, where);
-  boolean("shadow");
+  if (entry.contains("shadow")) validate_shadow(entry["shadow"], file, where);
   if (entry.contains("style")) {
     const auto& s = entry["style"];
     want(s.is_object(), file, where, "style", "an object");
@@ -527,7 +561,11 @@
   if (entry.contains("grade")) el->grade = grade_from(entry["grade"]);
   // Reads el->grade, so it must stay after the line that sets it; before it, the shadow would lose
   // its sideways lean.
-  if (entry.value("shadow", false)) el->shadow = shadow_for(el->grade);
+  if (entry.contains("shadow")) {
+    const auto& s = entry["shadow"];
+    // An object asks for a shadow by being there, even an empty one.
+    if (s.is_object() || s.get<bool>()) el->shadow = shadow_for(s, el->grade);
+  }
   // Children keep their list order, and the recursive call resolves any "use" of their own.
   for (const auto& c : entry.value("children", json::array())) el->add_child(build(c));
   return el;
